The tests of the account server's general settings compare retry values only on policies that still hold the defaults, so a refused or missing answer that put the defaults back would pass unnoticed. Cover a policy that an earlier answer has already tuned: refused bodies and an unreachable server must keep its values. Also check the reported result of applying a body, which no test looks at.

The loop calls `ApplyGeneralSettings(c.body, policy)` on a new `RetryPolicy` and compares the two retry fields with the expected numbers. A new policy starts at 10 and 30, so for a refused body those two comparisons cannot separate "nothing was written" from "the defaults were written back". The call also discards its result, although the function is declared to return true when the pair was taken. The unreachable-server check has the same limit: `untouched` is new, and only its retry count is compared with 10.

The difference matters because the process keeps one retry policy, and the retry dialog takes its limit and countdown from it. Take the body that has a count of 3 and no interval. On a new policy the result is 10 and 30 under either behaviour. On a policy already tuned to 4 and 9, a correct refusal leaves 4 and 9, while a refusal that resets would leave 10 and 30. Only the second starting point exposes the fault.

For the result, I check the return value inside the existing loop, so every body in the table is covered. A further column in the table would state the outcome explicitly, but it would touch every row to repeat what the expected interval already tells: a refused case expects the default interval of 30, and an accepted one expects another value. A count of 3 with an interval of 5 must therefore return true, and `not json` must return false. This relies on no accepted case using 30 as its interval, so a comment next to the check says how a refused case is recognised.

The tuned starting point gets a test of its own, because the loop deliberately begins each case with a new policy. The new test first applies 4 and 9 and stops if that fails, since the later comparisons would mean nothing. It then feeds four refused bodies to the same policy: a missing interval, a zero interval, text that is not JSON, and an empty body. After each one it expects false and the values 4 and 9. Sharing one policy is safe here because both fields are compared after every body, and the body is streamed into each message, so the first failure names its cause. A final valid body with 6 and 12 shows that refusals do not stop a later answer from being taken.

The request path needs the same check, because it could reset the policy before any body is parsed. While the override still points at the closed port, I send a second request with `policy`, which holds the 4 and 9 from the server's answer, and expect both to remain. I also compare the interval of `untouched` with 30, so that both defaults are checked there. These checks have to run before the environment variable is deleted, otherwise the request would go to the built-in origin. From its declared behaviour the program should already satisfy all of this, so I expect no change outside the tests.

@@ -40,11 +40,34 @@
     // A new policy for each case, so a value applied by an earlier case cannot hide a refusal in a
     // later one.
     RetryPolicy policy;
-    ApplyGeneralSettings(c.body, policy);
+    // The result says whether the pair was taken; a refused case expects the default interval.
+    EXPECT_EQ(c.interval != RetryPolicy::kDefaultRetryInterval, ApplyGeneralSettings(c.body, policy)) << c.body;
     // Streaming the body into the expectation names the failing case in the test output.
     EXPECT_EQ(c.numbers, policy.downloadRetryNumbers.load()) << c.body;
     EXPECT_EQ(c.interval, policy.downloadRetryInterval.load()) << c.body;
   }
+}
+
+// A new policy cannot tell a refused body that changes nothing from one that puts the defaults
+// back. Here the policy already holds 4 and 9 from an earlier answer, and must keep them.
+TEST(ServerSettingsTest, ARefusedAnswerKeepsTheValuesOfAnEarlierOne) {
+  RetryPolicy policy;
+  ASSERT_TRUE(ApplyGeneralSettings("{\"download_retry_numbers\":4,\"download_retry_interval\":9}", policy));
+  const char* const refused[] = {
+      "{\"download_retry_numbers\":3}",
+      "{\"download_retry_numbers\":3,\"download_retry_interval\":0}",
+      "not json",
+      "",
+  };
+  for (const char* body : refused) {
+    EXPECT_FALSE(ApplyGeneralSettings(body, policy)) << body;
+    EXPECT_EQ(4, policy.downloadRetryNumbers.load()) << body;
+    EXPECT_EQ(9, policy.downloadRetryInterval.load()) << body;
+  }
+  // The refusals do not stop a later valid answer from replacing the pair.
+  EXPECT_TRUE(ApplyGeneralSettings("{\"download_retry_numbers\":6,\"download_retry_interval\":12}", policy));
+  EXPECT_EQ(6, policy.downloadRetryNumbers.load());
+  EXPECT_EQ(12, policy.downloadRetryInterval.load());
 }
 
 // A true first argument stops the request whatever the id. For a false one, the cases show that
@@ -85,6 +108,11 @@
   RetryPolicy untouched;
   RequestGeneralSettings(untouched);
   EXPECT_EQ(10, untouched.downloadRetryNumbers.load());
+  EXPECT_EQ(30, untouched.downloadRetryInterval.load());
+  // `policy` holds the 4 and 9 of the server's answer; a request without an answer keeps them.
+  RequestGeneralSettings(policy);
+  EXPECT_EQ(4, policy.downloadRetryNumbers.load());
+  EXPECT_EQ(9, policy.downloadRetryInterval.load());
   // A null value deletes the variable, so later tests see the built-in origin again.
   SetEnvironmentVariableW(kAccountOriginVariable, nullptr);
 }
